The key binding tests spell out a row's key, Ctrl, Alt and Shift field by field in several ways. The uniqueness check builds a four-part tuple with a masked key, the table of easily mistaken rows declares the same four numbers again, and its comparison splits them into two assertions. A reader has to check that these agree. The tests should treat a key combination as one value, described in one place, and compare it whole. A table that fails these tests today must still fail, and the listed expectations must keep their values.

A binding is identified by four numbers: the key and the states of Ctrl, Alt and Shift. The tests handle that group in three shapes. The uniqueness test stores a tuple of four uint32_t values, built inline from the row. The Case struct declares key, ctrl, alt and shift as loose members. The final comparison checks row->key alone and then builds two three-part tuples with std::make_tuple for the modifiers. Nothing in the code says that these are the same thing, and the order of the fields is repeated each time.

The inline tuple also differs in a detail that is easy to miss: it masks the key with 0xFF, while the comparison in the other test uses the key unmasked. So I cannot simply move the existing expression into a helper and use it in both tests. With the mask, a row whose key is 0x157 would compare equal to an expected 'W', which is 0x57, and the listed case would accept a wrong key that it rejects today.

I therefore define Chord as the tuple type and ChordOf as the single function that reads the four fields of a KeyBinding, with the key unmasked. That keeps the comparison of listed rows as strict as it is. For the uniqueness test I need to show that losing the mask loses no failure. Two rows that collide only under the mask have keys that differ above the low byte, so at least one of those keys is 0x100 or more. The EXPECT_LT on row.key, which follows the insertion directly, rejects that row by name.

Take two rows with no modifiers and the keys 0x41 and 0x141. At present both insert as (0x41, 0, 0, 0), so the second is reported as a duplicate key, and the range check fails as well. With ChordOf they are two distinct tuples, so the insertion succeeds, but the range check still fails for 0x141. The test stays red, and the remaining message names the actual fault, which is a key out of range. Two rows that both use plain 0x41 still collide as before.

For the listed rows I make the expected value a Chord member of Case. CopyTracks then reads as a name followed by {'W', 0, 1, 0}, and the single assertion compares (0x57, 0, 1, 0) with what ChordOf returns for the row that was found. Today the same row passes through one comparison of 0x57 with 0x57 and another of (0, 1, 0) with (0, 1, 0). The values are identical, and only their grouping changes. The comment above the test, which gives the order as key, Ctrl, Alt and Shift, remains correct.

The alternative is to leave Case with its four loose members and build a Chord from them inside the loop. That would touch far fewer lines, but it would add another place that lists the fields in order, and that repetition is what I want to remove. The nested braces are needed because std::tuple is not an aggregate, so its values cannot be written flat among the members of Case. I could also use KeyBinding itself as the case type, but a name followed by its combination is easier to scan.

Failure output changes slightly. A listed row with both a wrong key and a wrong modifier now gives one failure instead of two, and that failure prints all four numbers of each side. A row with only a wrong Shift also shows its key, which helps to identify the binding. The action name is still appended to the assertion, so the row at fault remains easy to find.

No new test case is needed, since these are the tests themselves and the set of expectations is the same. What I have to check is that all sixteen listed entries keep their exact numbers when they gain the inner braces. The ASSERT_NE on the result of Find stays ahead of the comparison, so dereferencing row for ChordOf is safe.

@@ -26,17 +26,24 @@
   return names;
 }
 
+// What the user presses for a row: key, Ctrl, Alt and Shift, in the order the table gives them.
+using Chord = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The key is not masked to its low byte, so a key with stray high bits never equals a valid one.
+Chord ChordOf(const KeyBinding& row) {
+  return {row.key, row.ctrl, row.alt, row.shift};
+}
+
 TEST(KeyBindingTable, HasEightyEightRowsWithUniqueNamesAndKeys) {
   auto table = KeyBindingTable();
   ASSERT_EQ(table.size(), 88u);
   std::set<std::string> names;
   // A key may come back with other modifiers, as plain D plays deck A and Shift+D sets its cue, so
   // the modifiers are part of what must be unique.
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> keys;
+  std::set<Chord> keys;
   for (const KeyBinding& row : table) {
     EXPECT_TRUE(names.insert(row.action).second) << "duplicate name " << row.action;
-    EXPECT_TRUE(keys.insert({row.key & 0xFF, row.ctrl, row.alt, row.shift}).second)
-        << "duplicate key of " << row.action;
+    EXPECT_TRUE(keys.insert(ChordOf(row)).second) << "duplicate key of " << row.action;
     EXPECT_LT(row.key, 0x100u) << row.action;
     EXPECT_LE(row.ctrl, 1u);
     EXPECT_LE(row.alt, 1u);
@@ -52,33 +59,31 @@
 TEST(KeyBindingTable, RowsThatAreEasyToGetWrong) {
   struct Case {
     const char* action;
-    uint32_t key, ctrl, alt, shift;
+    Chord chord;
   } cases[] = {
-      {"EatEscape", 0x1B, 0, 0, 0},
-      {"ShowPlayList", 0x20, 0, 0, 0},
-      {"CopyTracks", 'W', 0, 1, 0},
-      {"PL_RemoveMissingFiles", 0x2E, 0, 1, 0},
-      {"PL_SelectCurrent", 'E', 0, 0, 0},
-      {"Properties", '3', 0, 1, 0},
-      {"FastForwardDeckB", 0xBA, 0, 0, 0},
-      {"SetHotCue2DeckB", 0xBC, 0, 0, 0},
-      {"SetHotCue3DeckB", 0xBE, 0, 0, 0},
-      {"ClearHotCue4DeckB", 0xBF, 0, 0, 1},
-      {"ResetShiftTempoDeckB", 0x79, 0, 0, 0},
-      {"Version", 0x72, 1, 0, 0},
-      {"LoadDeckB", 0x27, 0, 0, 1},
-      {"EjectDeckA", 0x25, 1, 0, 1},
-      {"ResetFader", 'R', 0, 0, 0},
-      {"PreviewArtwork", 'A', 1, 0, 1},
+      {"EatEscape", {0x1B, 0, 0, 0}},
+      {"ShowPlayList", {0x20, 0, 0, 0}},
+      {"CopyTracks", {'W', 0, 1, 0}},
+      {"PL_RemoveMissingFiles", {0x2E, 0, 1, 0}},
+      {"PL_SelectCurrent", {'E', 0, 0, 0}},
+      {"Properties", {'3', 0, 1, 0}},
+      {"FastForwardDeckB", {0xBA, 0, 0, 0}},
+      {"SetHotCue2DeckB", {0xBC, 0, 0, 0}},
+      {"SetHotCue3DeckB", {0xBE, 0, 0, 0}},
+      {"ClearHotCue4DeckB", {0xBF, 0, 0, 1}},
+      {"ResetShiftTempoDeckB", {0x79, 0, 0, 0}},
+      {"Version", {0x72, 1, 0, 0}},
+      {"LoadDeckB", {0x27, 0, 0, 1}},
+      {"EjectDeckA", {0x25, 1, 0, 1}},
+      {"ResetFader", {'R', 0, 0, 0}},
+      {"PreviewArtwork", {'A', 1, 0, 1}},
   };
   KeyMap map;
   BuildKeyMap(map);
   for (const Case& c : cases) {
     const KeyBinding* row = map.Find(c.action);
     ASSERT_NE(row, nullptr) << c.action;
-    EXPECT_EQ(row->key, c.key) << c.action;
-    EXPECT_EQ(std::make_tuple(row->ctrl, row->alt, row->shift), std::make_tuple(c.ctrl, c.alt, c.shift))
-        << c.action;
+    EXPECT_EQ(ChordOf(*row), c.chord) << c.action;
   }
 }
 
